When a picture is refused for its size, the message can give figures the user cannot act on. The limit is cut to whole megapixels, so a configured limit of 500,000 pixels reads as "at most 0 megapixels" and 150,500,000 reads as 150. The picture's own size is given as stored, so a photo whose stored orientation turns it by a quarter shows its sides swapped. Please have the message state a limit that is not whole megapixels more closely, without overstating it, and give the picture's upright size. For whole-megapixel limits the wording should stay the same.

The message for an oversized picture is the only help a user gets at that point, and both of its figures can mislead. `tooLargePictureMessage` divides `settings::maxImagePixels()` by 1000000 as integers, and the comment above it admits that 150,500,000 reads as 150. The other figure comes from `headerSize`, which returns `QImageReader(&buffer).size()`, the dimensions as they are stored in the file.

The limit is the worse of the two, because an environment variable can override it. At 500,000 pixels the division gives 0, so a 1000 x 800 picture is refused with "Choose a picture of at most 0 megapixels", which no picture can satisfy. At 1,500,000 the message says 1, so a user may shrink a picture further than necessary. Neither text is larger than the real limit, and I want to keep that property: a message that rounds up would invite a picture that is then refused again.

I therefore count the limit in tenths of a megapixel, again with integer division. A limit of 500,000 gives 5 tenths and reads "0.5 megapixels", and 150,500,000 gives 1505 tenths and reads "150.5 megapixels". When the tenths digit is zero I leave it out, so 100,000,000 still reads "100 megapixels", exactly as it does now. Below 100,000 pixels even the tenths would be 0, so there I print the plain count: 64,000 becomes "64000 pixels". A limit of 150,550,000 reads 150.5, because the remaining digits are cut off. Printing a double with `%.1f` would be shorter, but it rounds to nearest and could overstate the limit, and it would also turn "100" into "100.0".

The unit has to be part of the limit's text, since it is now sometimes pixels and sometimes megapixels. The `snprintf` format therefore takes a string where it took a number. The 200-character buffer still suffices: the fixed wording is about 100 characters, two `long long` values need at most 20 each, and the limit text of the largest 64-bit value stays under 30.

The picture's size is wrong in a different way. Phone cameras commonly store a portrait photo as landscape pixels plus an orientation tag. `decodeImage` applies that orientation by default, so the caption of an accepted picture shows upright dimensions, whereas the refusal shows the stored ones. A JPEG stored as 16000 x 9000 with a quarter turn has 144,000,000 pixels. Under a limit of 100,000,000 it is refused as "16000 x 9000 pixels", although the user knows it as 9000 x 16000.

`QImageReader` also offers `transformation()`, which, like `size()`, does not need the pixels to be decoded. In Qt's enum all four transformations that include a quarter turn contain the `TransformationRotate90` bit, so one `testFlag` covers them, and mirrors and half turns rightly leave the sides alone. Calling `setAutoTransform` would not help, because it affects `read()` and not `size()`. An unknown size has negative sides and remains invalid after `transposed()`, so the `isValid()` check in `acceptPicture` works as before. Where Qt's plugin for a format does not report an orientation, the stored size is kept.

Which pictures are refused does not change. The comparison with `settings::maxImagePixels()` multiplies the two sides, and swapping them leaves the product the same. The error kind, domain and code are untouched as well. I rename the helper so that its call in `acceptPicture` says which size it returns; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin the limit text at 100,000,000, 150,500,000, 500,000 and 99,999, the last of which should read "99999 pixels". It still has to be checked whether the setting is read afresh on each call or once per process, because that decides how a test varies it. For the orientation, a JPEG with a quarter-turn tag and a limit below its pixel count should produce the message with its sides swapped, and the same JPEG without the tag should keep them as stored.

@@ -3,10 +3,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "catalogue/MockupQueries.h"
 #include "common/ReadFile.h"
@@ -19,26 +22,47 @@
 
 namespace {
 
-// The size the picture's header states, read without decoding a pixel; invalid when unknown.
-QSize headerSize(const ByteVector& bytes) {
+// The size limit in words: "150 megapixels", "150.5 megapixels", or "64000 pixels" when it is
+// below a tenth of a megapixel. Further digits are cut, not rounded, so that the text never
+// promises more than the limit allows.
+std::string pixelLimitText(std::uint64_t limit) {
+    const std::uint64_t tenths = limit / 100000;
+    if (tenths == 0) {
+        return std::to_string(limit) + " pixels";
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + " megapixels";
+}
+
+// The size the picture's header states, turned upright by the stored orientation and read without
+// decoding a pixel; invalid when unknown.
+QSize uprightHeaderSize(const ByteVector& bytes) {
     // fromRawData() wraps the bytes without copying them, so `bytes` has to outlive the reader;
     // here all of them end with this call.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
-    return QImageReader(&buffer).size();
+    const QImageReader reader(&buffer);
+    const QSize stored = reader.size();
+    // Every transformation with a quarter turn, 270 degrees included, contains this flag.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 }  // namespace
 
-// The limit is cut to whole megapixels by integer division: 150,500,000 pixels would read as 150.
+// The limit brings its own unit, because a small one is stated in pixels.
 std::string tooLargePictureMessage(long long width, long long height) {
+    const std::string limit = pixelLimitText(settings::maxImagePixels());
     char text[200];
     std::snprintf(text, sizeof text,
                   "This picture is too large (%lld x %lld pixels). Choose a picture of at most "
-                  "%llu megapixels, or make this one smaller first.",
-                  width, height,
-                  static_cast<unsigned long long>(settings::maxImagePixels() / 1000000));
+                  "%s, or make this one smaller first.",
+                  width, height, limit.c_str());
     return text;
 }
 
@@ -51,7 +75,8 @@
     }
     const auto decoded = decodeImage(bytes);
     if (!decoded || decoded->isEmpty()) {
-        const QSize stated = headerSize(bytes);
+        // Upright, like the size in the caption of an accepted picture.
+        const QSize stated = uprightHeaderSize(bytes);
         // Both sides are widened before multiplying: 70000 x 70000 is 4,900,000,000, too much for
         // a 32-bit int. isValid() comes first because an unknown size has negative sides, which
         // would turn into huge unsigned numbers.
